Quoted texts in a policy file can hold characters that nobody sees, such as a no-break space or a zero-width space, so two different names look the same. Write spaces that pass for a blank and common zero-width characters as escapes, without changing the value read back. Leave the ideographic space and the zero-width joiner and non-joiner as they are.

`needsEscape` decides which code points `yamlQuoted` writes as an escape. Today it takes what `isFitForLine` refuses, plus the byte order mark and the code points ending in FFFE or FFFF. `isFitForLine` is declared to refuse control characters, separators of lines or paragraphs, and marks of writing direction. A no-break space or a zero-width space is none of these, so it probably goes into the file raw. The YAML is valid, but a person who compares or edits the file cannot see the difference.

The condition belongs in `needsEscape`, not in `isFitForLine`. The latter answers whether a character stays in its line, which a no-break space does, and its answer probably also shapes terminal output, which has no reason to change. A separate predicate beside `needsEscape` keeps the two questions apart. I want it to cover U+00A0, U+2000 to U+200A, U+202F and U+205F as lookalikes of a blank, and U+00AD, U+200B and U+2060 to U+2064 as characters that normally show nothing. Escaping everything outside ASCII would be simpler, but it would make ordinary names in other languages unreadable.

Take "mail", U+00A0, "relay" passed to `yamlQuoted`. At present `needsEscape(0xa0)` should be false, so the raw character stands between the words and looks like a blank. With the new condition it is true, and the result is "mail\xA0relay" in double quotes, the same form in which a test already expects U+0085 as \x85. Likewise U+200B becomes \u200B, as U+2028 already becomes \u2028. A YAML reader decodes both escapes to the same characters, so the stored value does not change, only its spelling.

U+200C and U+200D stay raw because some scripts and many emoji depend on them, and escaping them would split text that displays properly. U+3000 stays raw too, since it is visibly wider than a blank and common in East Asian text. French texts that use U+00A0 or U+202F before punctuation become a little harder to read, which I accept for the clarity. A test should pin down one character of each group, the ends of the ranges, and the three exceptions. The comment at the top of the file also has to mention the new reason for an escape.

@@ -2,7 +2,8 @@
  * Writes a text the way a policy file holds it. The text stands bare when every YAML reader would
  * read it back as the same string; otherwise it goes in double quotes with escapes, and it goes
  * under !!binary as base64 when its bytes are not UTF-8. yamlText chooses between the bare and
- * quoted forms, and yamlQuoted walks code points and escapes what may not stand on a line.
+ * quoted forms, and yamlQuoted walks code points and escapes what may not stand on a line and what
+ * a person reading the file would overlook there.
  */
 #include "policy/yaml_text.h"
 
@@ -48,10 +49,22 @@
     return true;
 }
 
+// Whether a person reading the file would take the character for an ordinary blank or see nothing.
+bool isEasilyOverlooked(uint32_t codePoint) {
+    // The joiners U+200C and U+200D are left out, since some scripts and many emoji need them, and
+    // so is the ideographic space U+3000, which is visibly wider than a blank.
+    const bool looksBlank = codePoint == 0xa0 || (codePoint >= 0x2000 && codePoint <= 0x200a) ||
+                            codePoint == 0x202f || codePoint == 0x205f;
+    const bool showsNothing =
+        codePoint == 0xad || codePoint == 0x200b || (codePoint >= 0x2060 && codePoint <= 0x2064);
+    return looksBlank || showsNothing;
+}
+
 bool needsEscape(uint32_t codePoint) {
-    // Besides what isFitForLine refuses, the byte order mark and the code points ending in FFFE or
-    // FFFF, such as U+1FFFF, are escaped.
-    return !isFitForLine(codePoint) || codePoint == 0xfeff || (codePoint & 0xfffeu) == 0xfffeu;
+    // Besides what isFitForLine refuses, the byte order mark, the code points ending in FFFE or
+    // FFFF, such as U+1FFFF, and what is easily overlooked are escaped.
+    return !isFitForLine(codePoint) || codePoint == 0xfeff || (codePoint & 0xfffeu) == 0xfffeu ||
+           isEasilyOverlooked(codePoint);
 }
 
 std::string escape(uint32_t codePoint) {
